The large upload test proves flat memory only for a request that carries a single file. CHTTP accepts any number of files, so a sender that streams the first one and loads the next into memory would still pass. Cover a request with two large files of different sizes: the memory of the sending process must stay under the same limit as for the single document, and the body must arrive complete, with both files in the order they were added. Keep the existing checks as strict as they are, and keep the extra running time modest.

The present upload case sends one file, big.pdf, and requires that growthKiB, the rise of the peak resident size, stays below 32 * 1024. It then rebuilds the expected body as one head, the zeros of the file and the closing tail, and compares size and SHA-256 with what the simulator recorded. That is a strict check, but only for a body with one part. The other slot, longReplyNotHeld, is about the reply and not about what is sent.

CHTTP itself is wider than that. Its header says that it collects form fields and files, posts them as one multipart request, and streams file contents from disk while the request is sent. The streaming promise therefore holds for each file that is added, and a request with several files has a step that a single file never reaches: the move from the end of one file to the head of the next part. Nothing in the present slots goes through that step with large content.

A concrete failure shows the gap. Suppose CHTTP streams its first disk file and reads any later one into a QByteArray. With the present lines the only file is the first one, so the growth stays small and the case passes. With a second file of 128 MiB, the same mistake raises the peak by about 131072 KiB, four times the limit of 32768 KiB, and the new case fails. If the first file of 256 MiB is the one held, the growth is about 262144 KiB.

I want a separate slot instead of turning the 2 GiB case into a data-driven one. The name twoGiBWithFlatMemory states what that case is for, and a second row at that size would roughly double the data sent. Flat memory does not need 2 GiB to be visible, because any file well above 32 MiB separates streaming from holding. With 256 MiB and 128 MiB the request carries 384 MiB, which is less than a fifth of the existing case.

The two sizes differ on purpose. With equal sizes, exchanging the contents of two zero-filled files would leave the body unchanged. With 256 MiB under a.pdf and 128 MiB under b.pdf, exchanged contents put the second head at a different offset, and the hash no longer matches. Parts sent in the wrong order fail on the hash too, although the total size is then still right, so I need both the size and the SHA-256.

The expected body follows from the one that the present case already pins. The first part starts with its delimiter line and headers, as big.pdf does. The second delimiter needs a line break in front of it, which belongs to the delimiter in multipart syntax and already stands at the start of tail. So the body is the head of a.pdf, its zeros, a line break, the head of b.pdf, its zeros and the same tail. Each head is 137 bytes for these five-letter names, the line break is 2 and the tail is 12, which gives a bodySize of 402653472.

Writing that head out again for two more names would leave three copies of the same header text to keep in step. I prefer one helper that takes the name and returns the head, and another that feeds a given number of zeros to a QCryptographicHash. The 2 GiB case can use both without any change in what it expects: for big.pdf the helper yields the same 141 bytes that the literal holds now, and the zeros still go in by blocks of 1 MiB. That loop only handles whole blocks, so its comment has to say that the size is a whole number of MiB. All three sizes meet that.

The measurement needs the same care as in the other cases. A warm-up request goes first, so that the TLS libraries and certificates are not counted as growth. The current size is read and the peak reset only after the files exist, right before the CHTTP object is built. The 1 MiB block of zeros for the hash is allocated after the peak has been read. Where the peak cannot be reset, the case skips with the same text as its neighbours.

The files can be sparse, so they read as zeros and take practically no disk space. I let the QFile objects stay open for writing during the send. Nothing writes to them after resize, so their size and content are settled before CHTTP opens them, and fileName() then supplies the path for AddFile.

The case should pin five results: the reply is "OK", growthKiB is below 32 * 1024, the simulator has recorded the warm-up and exactly one further request, that request is complete, and its size, Content-Length and hash match the expected body. The opening comment of the file describes only one document and the long reply, so it has to mention the two files as well. I leave text fields out of this body, because the layout of such a part is not what this case is about.

@@ -1,5 +1,6 @@
 // A 2 GiB document goes out whole while the memory of the sending process does
-// not grow with it; a reply of 50 MB is not taken into memory either.
+// not grow with it, and so do two large files in one request; a reply of 50 MB is
+// not taken into memory either.
 #include "cloud/CHTTP.h"
 #include "cloudsim/CloudSim.h"
 
@@ -38,6 +39,19 @@
     return -1;
 }
 
+// What precedes the content of a disk file that is sent under its field name.
+QByteArray partHead(const QByteArray &name) {
+    return "--AaB03x\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
+           "\"\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+}
+
+// Adds the content of a sparse file; size is a whole number of MiB.
+void hashZeros(QCryptographicHash &hash, qint64 size) {
+    const QByteArray zeros(1 << 20, '\0');
+    for (qint64 done = 0; done < size; done += zeros.size())
+        hash.addData(zeros);
+}
+
 // Starts the peak resident size (VmHWM) again from the current size.
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -51,6 +65,7 @@
 
 private slots:
     void twoGiBWithFlatMemory();
+    void twoFilesWithFlatMemory();
     void longReplyNotHeld();
 };
 
@@ -87,15 +102,11 @@
     qInfo("peak resident size grew by %lld KiB while sending %lld MiB", growthKiB, size >> 20);
     QVERIFY2(growthKiB < 32 * 1024, qPrintable(QString::number(growthKiB)));
 
-    const QByteArray head = "--AaB03x\r\nContent-Disposition: form-data; name=\"big.pdf\"; "
-                            "filename=\"big.pdf\"\r\nContent-Type: text/plain\r\n"
-                            "Content-Transfer-Encoding: binary\r\n\r\n";
+    const QByteArray head = partHead("big.pdf");
     const QByteArray tail = "\r\n--AaB03x--";
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(head);
-    const QByteArray zeros(1 << 20, '\0');
-    for (qint64 done = 0; done < size; done += zeros.size())
-        hash.addData(zeros);
+    hashZeros(hash, size);
     hash.addData(tail);
 
     const auto requests = sim.requests();
@@ -103,6 +114,56 @@
     const CloudSim::Request &request = requests.last();
     QVERIFY(request.bodyComplete);
     QCOMPARE(request.bodySize, head.size() + size + tail.size());
+    QCOMPARE(request.header("Content-Length"), QByteArray::number(request.bodySize));
+    QCOMPARE(request.bodySha256, hash.result().toHex());
+}
+
+// The second file of a request is streamed like the first. The sizes differ, so
+// that exchanged contents would change the hash.
+void TestLargeUpload::twoFilesWithFlatMemory() {
+    CloudSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    CloudConfig config;
+    config.caFile = sim.caFile();
+    const QString url = sim.baseUrl() + QStringLiteral("/docs/upload.php?cdkey=k&serial=s");
+
+    QTemporaryDir dir;
+    const qint64 sizeA = qint64(256) << 20;
+    const qint64 sizeB = qint64(128) << 20;
+    QFile fileA(dir.filePath(QStringLiteral("a.pdf")));
+    QVERIFY(fileA.open(QIODevice::WriteOnly) && fileA.resize(sizeA));
+    QFile fileB(dir.filePath(QStringLiteral("b.pdf")));
+    QVERIFY(fileB.open(QIODevice::WriteOnly) && fileB.resize(sizeB));
+    {
+        CHTTP warmUp(config);
+        QCOMPARE(warmUp.Send(url), QStringLiteral("OK"));
+    }
+    const qint64 before = statusKiB("VmRSS");
+    if (!resetPeak())
+        QSKIP("the peak resident size cannot be reset here");
+
+    CHTTP http(config);
+    http.AddFile(QStringLiteral("a.pdf"), fileA.fileName());
+    http.AddFile(QStringLiteral("b.pdf"), fileB.fileName());
+    QCOMPARE(http.Send(url), QStringLiteral("OK"));
+    const qint64 growthKiB = statusKiB("VmHWM") - before;
+    QVERIFY2(growthKiB < 32 * 1024, qPrintable(QString::number(growthKiB)));
+
+    const QByteArray headA = partHead("a.pdf");
+    const QByteArray headB = "\r\n" + partHead("b.pdf");
+    const QByteArray tail = "\r\n--AaB03x--";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(headA);
+    hashZeros(hash, sizeA);
+    hash.addData(headB);
+    hashZeros(hash, sizeB);
+    hash.addData(tail);
+
+    const auto requests = sim.requests();
+    QCOMPARE(requests.size(), 2);
+    const CloudSim::Request &request = requests.last();
+    QVERIFY(request.bodyComplete);
+    QCOMPARE(request.bodySize, headA.size() + sizeA + headB.size() + sizeB + tail.size());
     QCOMPARE(request.header("Content-Length"), QByteArray::number(request.bodySize));
     QCOMPARE(request.bodySha256, hash.result().toHex());
 }
